The main window startup tests cover the clear buttons, Close, Ctrl+C, hang-up and exit mostly from a port that a sent frame has opened. Cases with nothing to act on, or a refused opening, are thin. Please pin these down: clearing a view that is already empty, Close on a port that is already closed and the frame sent after it, Ctrl+C in the send box with no selection or no text, a refused reopening after a hang-up, and exit with the port never opened or already hung up. A regression there would confuse users yet could pass unnoticed today.

The comment at the top of the tests states their approach: sending a frame opens the port, so most of them type and send before checking what happens to an open port. That suits the ordinary path. It leaves less said about the same controls when there is no open port, no text or no selection, and those are states a user reaches simply by clicking in another order.

The fixture already offers what these cases need. FakeSerialPort counts closed-to-open and open-to-closed transitions through openCount and closeCount, refuses an opening after setRefuseOpen(true), and closes itself in hangUp. MessageRecorder keeps each message box instead of showing it. So I can observe the edge cases from the tests alone, without touching the window or the support classes.

For the clear buttons, the present test ends with the receive view reading " 2", which shows that a reception goes on without a new header after a clear. I want the same result when the view is cleared twice. I also want a click on both buttons right after loading, where both views are empty, to leave them empty, open no port and raise no message.

A concrete input makes this clear. I send "1 2 3", raise byte 1, click cmdSClr twice, then cmdRClr twice, and raise byte 2. The second cmdSClr click must leave the received text identical to what it was before, and the receive view must end as " 2". Comparing the whole received text is stricter than asking whether it is non-empty, because a partly damaged view would satisfy the weaker question.

I put these checks in a test of their own just before ClosePortItem. The ordinary clear test has one story, and mixing in repeated and early clicks would make a failure harder to read. A separate name, ClearButtonsOnEmptyViews, says at once which situation broke.

ClosePortItem ends by marking the panel "untouched", triggering Close on a closed port and checking that the mark survives. That proves the panel is left alone, but the ending says nothing about the port's own count or about sending afterwards. A Close that left the send cycle stuck would still pass that last check.

Here I extend the existing test, because its final state is exactly the one I need. By then the port has been opened and closed once, so closeCount must be 1 and the recorder must be empty. The next click on send must open the port again, which brings openCount to 2 and the panel to "串口状态：打开". The panel no longer reads "untouched" at that point, so the check also shows that the mark did not stick.

For Ctrl+C, the comment above the no-selection key click promises that the box neither copies nor closes the port. The check that follows looks at the port only. If the box replaced the clipboard with an empty string, the port would still be open and the test would pass. The clipboard should still hold "1 2" from the earlier copy, so comparing it covers the other half of the promise.

An empty box is the extreme form of the same situation. Calling clear and then selectAll on txtSend leaves no selection, which I assert first so that the key click really tests what it claims. After Ctrl+C the port must stay open and the clipboard must still read "1 2". The step that follows moves the focus to cmdSend and does not depend on the box's text, so emptying the box there is harmless.

After a hang-up the device may well still be absent when the user sends again. The present hang-up test finishes with the panel reading open, which is the fortunate outcome. I add the unfortunate one: with refusal switched on after hangUp, the click must leave the port closed, openCount at 1, the number of outputs unchanged and the panel at "串口状态：关闭", with one message recorded.

I compare that message with MessageFor(MessageId::PortUnavailable, port->CommPort()).text instead of copying its wording. Messages.h defines this text as the one that names the port number, so the check states which message is due and for which port, and it does not break if the wording is revised. I leave the detail out of the comparison, since the fake gives no reason for the refusal here. Once refusal is off and the recorder is cleared, another click must open the port, write one more frame and record no message. That pins the recovery, which matters as much to the user as the message.

Exit has two edge cases. With the port never opened, both counts must stay at 0, unloaded must be emitted once, the window must be hidden and no message may appear. After a hang-up, the port is already closed, so exit must not add to closeCount. I read that count after hangUp and compare against the saved value, because whether the fake counts a hang-up as a close is its own business and still has to be checked if anyone wants an absolute number. Both timers must be off as well in this second case.

I considered driving the closing of the window directly and repeating it, but a second close event on a hidden window is mostly Qt's behaviour, and a test of it would probably say little about this program. I also keep away from fixed waits. The checks read state straight after a synchronous click or call, so they add hardly any time and no dependence on the machine's speed.

The introductory comment needs a sentence too, since it tells a reader what the tests cover and would otherwise describe only the path through an open port. The expectations rest on the fixture's documented behaviour and on rules the neighbouring checks already state, so I expect them to hold with the window as it stands. Their use is to fail when one of these quiet situations changes.

@@ -4,7 +4,8 @@
  * captions, fixed positions, growth on resize, tab order, menus and shortcuts, and the port
  * configuration done at load. They also cover the clear buttons, closing, Ctrl+C, hang-up and
  * exit. Sending a frame opens the port in these tests, so most of them type and send before
- * checking what happens to an open port.
+ * checking what happens to an open port. The edge cases use the same controls with nothing to act
+ * on: empty views, an empty send box, a port that is closed already or refuses to open.
  */
 #include "MainWindowFixture.h"
 
@@ -230,6 +231,34 @@
     EXPECT_EQ(rcvView(), " 2");
 }
 
+// An empty view has nothing to clear: the click reaches neither the other view nor the port.
+TEST_F(Startup, ClearButtonsOnEmptyViews)
+{
+    click("cmdSClr");
+    click("cmdRClr");
+    EXPECT_TRUE(sendView().isEmpty());
+    EXPECT_TRUE(rcvView().isEmpty());
+    EXPECT_EQ(port->openCount(), 0);
+    EXPECT_TRUE(recorder.messages().empty());
+
+    // Both views still fill afterwards.
+    typeSend("1 2 3");
+    clickSend();
+    port->raiseBytes({1});
+    const QString received = rcvView();
+    ASSERT_FALSE(sendView().isEmpty());
+    ASSERT_FALSE(received.isEmpty());
+    // The second click of each pair finds its view empty already.
+    click("cmdSClr");
+    click("cmdSClr");
+    EXPECT_TRUE(sendView().isEmpty());
+    EXPECT_EQ(rcvView(), received);
+    click("cmdRClr");
+    click("cmdRClr");
+    port->raiseBytes({2});
+    EXPECT_EQ(rcvView(), " 2");
+}
+
 TEST_F(Startup, ClosePortItem)
 {
     // With the port never opened, Close changes nothing and never calls close on the port.
@@ -248,6 +277,13 @@
     window->setPortStatus("untouched");
     find<QAction>("Close")->trigger(); // closed already: the panel is left alone
     EXPECT_EQ(status(), "untouched");
+    // Only the Close that found the port open has closed it.
+    EXPECT_EQ(port->closeCount(), 1);
+    EXPECT_TRUE(recorder.messages().empty());
+    // The next frame opens the port again, and the panel follows.
+    clickSend();
+    EXPECT_EQ(port->openCount(), 2);
+    EXPECT_EQ(status(), "串口状态：打开");
 }
 
 // Ctrl+C in a focused text box is copy, with or without a selection; with the
@@ -274,6 +310,15 @@
     // Without a selection, Ctrl+C in the box neither copies nor closes the port.
     QTest::keyClick(txtSend(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(port->PortOpen()) << "nothing selected: nothing happens";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1 2") << "the earlier copy stays";
+
+    // An empty box has nothing to select, yet Ctrl+C is still the box's key.
+    txtSend()->clear();
+    txtSend()->selectAll();
+    ASSERT_FALSE(txtSend()->textCursor().hasSelection());
+    QTest::keyClick(txtSend(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(port->PortOpen()) << "an empty box: nothing happens";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1 2");
 
     // With the focus on a button, Ctrl+C falls to the Close shortcut.
     cmdSend()->setFocus();
@@ -293,6 +338,34 @@
     clickSend();
     EXPECT_TRUE(port->PortOpen());
     EXPECT_EQ(status(), "串口状态：打开");
+}
+
+// The device may still be missing at the frame after a hang-up: the refusal is told once, and a
+// later frame opens the port when the device is back.
+TEST_F(Startup, ARefusedReopeningAfterAHangUpCanBeRetried)
+{
+    typeSend("1");
+    clickSend();
+    ASSERT_TRUE(port->PortOpen());
+    const std::size_t sent = port->outputs().size();
+    port->hangUp();
+    port->setRefuseOpen(true);
+    clickSend();
+    EXPECT_FALSE(port->PortOpen());
+    EXPECT_EQ(port->openCount(), 1);
+    EXPECT_EQ(port->outputs().size(), sent);
+    EXPECT_EQ(status(), "串口状态：关闭");
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages().front().text,
+              MessageFor(MessageId::PortUnavailable, port->CommPort()).text);
+
+    recorder.clear();
+    port->setRefuseOpen(false);
+    clickSend();
+    EXPECT_EQ(port->openCount(), 2);
+    EXPECT_EQ(port->outputs().size(), sent + 1);
+    EXPECT_EQ(status(), "串口状态：打开");
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(Startup, ExitClosesThePortAndEndsTheWindow)
@@ -311,4 +384,31 @@
     EXPECT_FALSE(window->timeRcv().isEnabled());
 }
 
+TEST_F(Startup, ExitWithThePortNeverOpened)
+{
+    QSignalSpy unloaded(window.get(), &FrmMain::unloaded);
+    click("cmdExit");
+    EXPECT_EQ(port->openCount(), 0);
+    EXPECT_EQ(port->closeCount(), 0);
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST_F(Startup, ExitAfterAHangUp)
+{
+    typeSend("1");
+    clickSend();
+    port->hangUp();
+    // The port has closed itself, so exit finds nothing left to close.
+    const int closes = port->closeCount();
+    QSignalSpy unloaded(window.get(), &FrmMain::unloaded);
+    click("cmdExit");
+    EXPECT_EQ(port->closeCount(), closes);
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->timer1().isEnabled());
+    EXPECT_FALSE(window->timeRcv().isEnabled());
+}
+
 } // namespace
